Evaluate decides how much work to do from the section's declared order alone. A section that is only a constant gain, such as a polarity inversion, is therefore summed point by point. The sign of its zero imaginary part can flip along the grid, so a phase taken from it can jump between -π and π. First-order sections also pay for second-order terms that are always zero. Evaluation should follow the powers of z that a section really uses, and a constant section should give one identical value at every point. Other responses must keep their values.

Evaluate has shortcuts for a response that is exactly 1 and for one that is exactly 0. Everything else goes to EvaluateOrder<4> when section.order is above 2, and to EvaluateOrder<2> otherwise. The declared order says how many coefficients a section may have, not how many it uses. A plain gain with only b[0] and a[0] set, or a first-order filter with b[2] and a[2] equal to 0, still goes through the full second-order sums at every grid point.

For a constant section this is more than wasted work. Take b[0] = -1 and a[0] = 1 with every other coefficient 0. The loop computes nIm as b1 * s1[i] + b2 * s2[i], and dIm in the same way from a1 and a2. The grid holds powers of e^(-jw), so below a quarter of the sample rate s1 and s2 are both negative and both sums are -0.0. Above a quarter of the sample rate s2 turns positive, and -0.0 plus +0.0 is +0.0.

Smith's method carries that sign into the quotient. With nIm and dIm both -0.0, the ratio dIm / dRe is -0.0 and the imaginary part is -0.0, so the response is -1 - 0j. With both at +0.0 the result is -1 + 0j. These compare equal as doubles, but std::atan2 returns -π for the first and π for the second. A caller that derives phase this way sees a jump of a full turn in a response that does not depend on frequency at all. Whether a caller does so today still has to be checked, but the arrays should not contain that trap.

I want the dispatch to rest on the highest power whose coefficient is non-zero in the numerator or the denominator. UsedOrder starts at 4 or 2 by the same section.order > 2 test as now, so coefficients above 2 in a second-order section stay ignored. It then steps down while both coefficients are 0. A NaN coefficient does not compare equal to 0.0, so it still counts as used and still reaches the loop. The unity and zero-numerator checks keep their place ahead of this, so those sections get the fills they get now.

When no power of z is left, Evaluate fills the grid with DivideSmith(b[0], a[0]). For the inversion above this gives -1 + 0j at every point. I prefer DivideSmith to writing b[0] / a[0] with a literal zero imaginary part, because a zero a[0] then still gives NaN in both parts, as the loop's arithmetic does. With a negative a[0] the shared zero may be -0.0, which is harmless because it is the same across the grid.

A first-order section gets its own instantiation, EvaluateOrder<1>, which leaves out the terms in z^2. With b = {1, 1}, a = {2, -1} and ideal values c1 = 0, s1 = -1, c2 = -1 and s2 = 0, the present sums give a numerator of 1 - j and a denominator of 2 + j. The quotient is 0.2 - 0.6j. The shorter sums give the same two operands, because the omitted products are zero, and so the same quotient.

I could build the sums up one power at a time for all orders, which would be shorter. However, that splits the second-order expression into separate statements, and a compiler that fuses multiply and add within an expression could then round differently. I therefore keep the existing expressions intact in the other branch. A section whose highest used power is 3 goes to the fourth-order loop as before, and a static_assert stops anyone from instantiating an order that the loop would silently treat as second order.

A test should evaluate a negative constant gain on a grid that extends above a quarter of the sample rate, and check std::signbit of the imaginary part at every point, since plain equality cannot see the difference. It should also compare a first-order section, and an order 4 section with zero upper coefficients, against DivideSmith applied to directly summed operands. A constant section with a[0] equal to 0 is worth pinning to NaN.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace arvestra {
+
+namespace {
+
+// The highest power of z that section really uses. Coefficients above its order are ignored,
+// and so are the top powers whose coefficient is 0 in both numerator and denominator; 0 means
+// the response is the same constant at every frequency.
+int UsedOrder(const FilterSection& section) {
+    int used = section.order > 2 ? 4 : 2;
+    while (used > 0 && section.b[used] == 0.0 && section.a[used] == 0.0) {
+        --used;
+    }
+    return used;
+}
+
+}  // namespace
 
 std::complex<double> ComplexResponse::DivideSmith(std::complex<double> numerator,
                                                   std::complex<double> denominator) {
@@ -30,18 +45,26 @@
         Fill(grid.Size(), {1.0, 0.0});
     } else if (section.HasZeroNumerator()) {
         Fill(grid.Size(), {0.0, 0.0});
-    } else if (section.order > 2) {
+    } else if (const int used = UsedOrder(section); used == 0) {
+        // Summing the zero terms would let the sign of the zero imaginary part vary along the
+        // grid, and with it the phase of a negative gain.
+        Fill(grid.Size(), DivideSmith(section.b[0], section.a[0]));
+    } else if (used == 1) {
+        EvaluateOrder<1>(section, grid);
+    } else if (used == 2) {
+        EvaluateOrder<2>(section, grid);
+    } else {
         EvaluateOrder<4>(section, grid);
-    } else {
-        EvaluateOrder<2>(section, grid);
     }
 }
 
 // The same arithmetic as DivideSmith, term for term, written without branches so the loop
 // vectorises: both of Smith's cases share one shape once their operands are swapped, and the
 // imaginary part of the second case is the exact negation of the first case's expression.
+// Order is the highest power of z that is summed; higher coefficients are not read into it.
 template <int Order>
 void ComplexResponse::EvaluateOrder(const FilterSection& section, const FrequencyGrid& grid) {
+    static_assert(Order == 1 || Order == 2 || Order == 4);
     const std::size_t size = static_cast<std::size_t>(grid.Size());
     re_.resize(size);
     im_.resize(size);
@@ -61,10 +84,18 @@
     double* outRe = re_.data();
     double* outIm = im_.data();
     for (std::size_t i = 0; i < size; ++i) {
-        double nRe = b0 + b1 * c1[i] + b2 * c2[i];
-        double nIm = b1 * s1[i] + b2 * s2[i];
-        double dRe = a0 + a1 * c1[i] + a2 * c2[i];
-        double dIm = a1 * s1[i] + a2 * s2[i];
+        double nRe, nIm, dRe, dIm;
+        if constexpr (Order == 1) {
+            nRe = b0 + b1 * c1[i];
+            nIm = b1 * s1[i];
+            dRe = a0 + a1 * c1[i];
+            dIm = a1 * s1[i];
+        } else {
+            nRe = b0 + b1 * c1[i] + b2 * c2[i];
+            nIm = b1 * s1[i] + b2 * s2[i];
+            dRe = a0 + a1 * c1[i] + a2 * c2[i];
+            dIm = a1 * s1[i] + a2 * s2[i];
+        }
         if constexpr (Order == 4) {
             nRe = nRe + b3 * c3[i] + b4 * c4[i];
             nIm = nIm + b3 * s3[i] + b4 * s4[i];
